Several particle tests fail badly when something breaks. The scene file test dereferences lookups that can be null, and the motion and force tests read the first particle without knowing that one is alive, so a regression can crash the run instead of failing a check. Where the write/read-back loop, the repeated-seed check and the scene start colour do fail, the report shows vectors and colours as raw bytes. Such failures should say which object, particle or value is wrong, in readable numbers, and the refused-scene check should show the log lines it got. No check may become weaker.

These tests check the right things, but some of them assume that earlier steps worked. That matters only when the particle code regresses, which is exactly when the report has to be useful. I see two kinds of weakness: places where a regression leads to undefined behaviour instead of a failed assertion, and places where the assertion fails properly but prints something nobody can read.

The clearest crash is in the scene file test. It writes `*world->find("Fountain")->getComponent<rt::ParticleSystem>()` and does the same for "Sparks" and "Wind". `World::find` returns a null pointer when no active object has the name, and `getComponent` returns null when the object lacks the component. If `fx_fountain` loaded without its "Wind" object, the present line would call a member function through a null pointer. The likely result is a segmentation fault that names neither the object nor the scene, and the tests after it in the same process would not run.

The second crash risk is `emitter.particles()[0]`. The test for local and world space reads it after each of its two steps, and the gravity test reads it after four steps. `particles()` returns a `std::span`, whose index operator need not check its bounds. If a mistake in ageing killed the particle early, the span would be empty and the read would be undefined. The test might then compare leftover memory and report a wrong position, which points at the movement code when the fault is in the lifetime code.

The readability problem comes from how GoogleTest prints values. It has no printer for `rt::Vec3` or `rt::Color`, so `EXPECT_EQ` falls back to a byte dump. Suppose particle 2 is written at (2, 4, -2) and comes back at (2, 4, 2). Today both positions appear as 12-byte objects, the expected one as 00-00 00-40 00-00 80-40 00-00 00-C0, and nothing says that `i` was 2. With the new lines the trace says "particle 2" and the message reads "position is (2, 4, 2) instead of (2, 4, -2)".

`expectNear` already spells out both vectors by hand, so the need is known in this code. I move that formatting into a small overloaded function `text`, one version for vectors and one for colours, and let `expectNear` use it. The function returns a `::testing::Message`, which needs no further include and prints floating-point numbers with many digits. That precision suits exact comparisons, because two floats that differ only in the last bit still look different. The cost is that 0.9f shows as 0.89999997615814209, which I accept for a message that appears only on failure.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. For `rt::Vec3` it would have to live in the `glm` namespace to be found, since the type is an alias of `glm::vec3`. Defining it in a single test file could also give the same GoogleTest templates different meanings in different files of one test program. Local functions in the anonymous namespace avoid both problems.

For exact comparisons I add `expectSame`, a template that takes the actual value, the expected value and a name for it. It still compares with `==`, so no tolerance slips in where the tests mean equality. A failure inside a helper is reported at the helper's line, which is why the name is a parameter. In the loop that reads particles back, it covers position, velocity and start colour. The plain floats there keep `EXPECT_EQ`, because GoogleTest prints those well, and the new trace gives them the particle index too.

For the lookups I add `componentOf`, which returns a pointer and records a failure when there is nothing to return. It distinguishes a missing object from an object without the expected component, because the two faults are looked for in different places. The scene test makes all three lookups first and only then asserts that all three pointers are set. If "Sparks" and "Wind" were both missing, one run would name both. The assertion then ends the test before any pointer is dereferenced, and it also puts the test's own line into the report.

The particle reads only need a fatal count check in front of them. Each of these emitters should hold exactly one particle at that point: one is emitted or written, and `makeEmitter` leaves the system idle. So `ASSERT_EQ(emitter.particleCount(), 1)` is right, and it also catches an unexpected extra particle. A non-fatal `EXPECT_EQ` would not do, since execution would carry on to the unsafe read. The surrounding `SCOPED_TRACE` already says which case or which space was running.

The seed test compares whole vectors of 50 positions, so a failure prints two long lists of byte dumps, which GoogleTest also cuts short. I compare the sizes first, because indexing the second run is safe only if it is as long as the first. After that I report the first particle that differs, with both positions, and stop there. If the random streams part at one particle, the later ones probably differ as well, and dozens of similar messages would hide the useful one. The check that seeds 7 and 8 give different results stays as strict, with a sentence that says what it means when it fails.

The refused-scene check asserts that exactly one line was logged. When it fails today, it shows the two counts but not the lines, although the lines are what explains the failure. `logLines()` empties the journal, so they cannot be fetched again afterwards, but `lines` still holds them. I print them with `::testing::PrintToString`, as the first load in the same test already does.

On a correct program every condition evaluates as before: the same equalities, the same expected values and the same order of the seeded runs. The new count checks follow from what the tests already rely on when they read element 0. What deserves a look in review is that each fatal assertion stands in front of the access it protects. To see the messages once, it is enough to change an expected value or misspell an object name locally.

@@ -24,12 +24,39 @@
 // fields from scene files.
 constexpr float kStep = 0.25f;  // exact in binary
 
+// GoogleTest has no printer for vectors and colours and shows their raw bytes, so the messages
+// spell the numbers out with these.
+::testing::Message text(const rt::Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+::testing::Message text(const rt::Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Measures the distance between the two points, so the tolerance holds for all axes together. The
 // message prints both vectors, because the distance alone would not tell which axis is off.
 void expectNear(const rt::Vec3& actual, const rt::Vec3& expected, float tolerance) {
-    EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance) << text(actual) << " instead of " << text(expected);
+}
+
+// Compares exactly. `what` names the value, because a failure is reported at the line in here and
+// not at the caller's.
+template <class V>
+void expectSame(const V& actual, const V& expected, const char* what) {
+    EXPECT_TRUE(actual == expected) << what << " is " << text(actual) << " instead of " << text(expected);
+}
+
+// The component of the active object with that name; null, after a failure that says whether the
+// object or its component is missing. The caller has to assert on the result before using it.
+template <class T>
+const T* componentOf(const rt::World& world, const char* name) {
+    const rt::SceneObject* object = world.find(name);
+    const T* component = object ? object->getComponent<T>() : nullptr;
+    if (!component) {
+        ADD_FAILURE() << "scene \"" << world.sceneName() << "\" has "
+                      << (object ? "no component of the expected class on \"" : "no active object \"") << name << "\"";
+    }
+    return component;
 }
 
 class ParticlesTest : public TestWorld {
@@ -179,12 +206,13 @@
         std::vector<rt::Particle> read(4);
         ASSERT_EQ(emitter.getParticles(read), c.kept);
         for (int i = 0; i < c.kept; ++i) {
-            EXPECT_EQ(read[i].position, written[i].position);
-            EXPECT_EQ(read[i].velocity, written[i].velocity);
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            expectSame(read[i].position, written[i].position, "position");
+            expectSame(read[i].velocity, written[i].velocity, "velocity");
             EXPECT_EQ(read[i].remainingLifetime, written[i].remainingLifetime);
             EXPECT_EQ(read[i].startLifetime, written[i].startLifetime);
             EXPECT_EQ(read[i].startSize, written[i].startSize);
-            EXPECT_EQ(read[i].startColor, written[i].startColor);
+            expectSame(read[i].startColor, written[i].startColor, "startColor");
         }
     }
     // A buffer smaller than the living particles takes the oldest.
@@ -214,6 +242,7 @@
         emitter.transform().setPosition({1, 0, 0});
         emitter.emit(1);
         frames(1, kStep);  // half a metre along +z
+        ASSERT_EQ(emitter.particleCount(), 1);  // or there is no particle 0 to read
         expectNear(emitter.worldPosition(emitter.particles()[0]), {1, 0, 0.5f}, 1e-5f);
 
         // The emitter moves 5 m along x and turns to face +x.
@@ -224,6 +253,7 @@
         // wherever that now stands, so at 6 + 1 = 7 on x. A world one keeps its old line: x stays
         // 1 and z goes from 0.5 to 1.
         const rt::Vec3 expected = local ? rt::Vec3(7, 0, 0) : rt::Vec3(1, 0, 1);
+        ASSERT_EQ(emitter.particleCount(), 1);
         expectNear(emitter.worldPosition(emitter.particles()[0]), expected, 1e-5f);
         world->destroy(emitter.object());
         frames(1);
@@ -296,6 +326,7 @@
         still.remainingLifetime = std::numeric_limits<float>::infinity();
         emitter.setParticles(std::span(&still, 1), 1);
         frames(4, kStep);
+        ASSERT_EQ(emitter.particleCount(), 1);  // or there is no particle 0 to read
         const rt::Particle& p = emitter.particles()[0];
         const bool local = emitter.simulationSpace == rt::SimulationSpace::Local;
         // A local system stores velocity in its own axes; the rotation turns it back into the
@@ -341,25 +372,36 @@
     };
     const std::vector<rt::Vec3> first = run(7);
     ASSERT_EQ(first.size(), 50u);
-    // Exact equality is meant: the same seed and the same steps repeat the same arithmetic.
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    const std::vector<rt::Vec3> again = run(7);
+    ASSERT_EQ(again.size(), first.size());
+    // Exact equality is meant: the same seed and the same steps repeat the same arithmetic. Only
+    // the first difference is reported, as the particles after it are likely to differ too.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (again[i] == first[i]) continue;
+        ADD_FAILURE() << "the second run with seed 7 has particle " << i << " at " << text(again[i]) << " instead of "
+                      << text(first[i]);
+        break;
+    }
+    EXPECT_TRUE(run(8) != first) << "seeds 7 and 8 gave the same " << first.size() << " positions";
 }
 
 TEST_F(ParticlesTest, SceneFilesSetEveryParticleFieldAndAMisspeltSpaceRefusesTheScene) {
     ASSERT_TRUE(world->loadSceneNow("fx_fountain")) << ::testing::PrintToString(logLines());
-    const rt::ParticleSystem& fountain = *world->find("Fountain")->getComponent<rt::ParticleSystem>();
-    EXPECT_EQ(fountain.simulationSpace, rt::SimulationSpace::World);
-    EXPECT_EQ(fountain.shape, rt::EmissionShape::Cone);
-    EXPECT_EQ(fountain.startColor, (rt::Color{0.9f, 0.95f, 1, 0.8f}));
-    EXPECT_EQ(fountain.startSize, 0.25f);
-    EXPECT_EQ(fountain.shapeAngle, 12.0f);
-    EXPECT_EQ(fountain.shapeRadius, 0.1f);
-    EXPECT_EQ(fountain.gravityModifier, 1.0f);
-    EXPECT_EQ(world->find("Sparks")->getComponent<rt::ParticleSystem>()->shape, rt::EmissionShape::Sphere);
-    const rt::ParticleForceField& wind = *world->find("Wind")->getComponent<rt::ParticleForceField>();
-    EXPECT_EQ(wind.strength, 4.0f);
-    EXPECT_EQ(wind.radius, 2.0f);
+    // All three are looked up before the assertion, so that one run names everything missing.
+    const auto* fountain = componentOf<rt::ParticleSystem>(*world, "Fountain");
+    const auto* sparks = componentOf<rt::ParticleSystem>(*world, "Sparks");
+    const auto* wind = componentOf<rt::ParticleForceField>(*world, "Wind");
+    ASSERT_TRUE(fountain && sparks && wind);
+    EXPECT_EQ(fountain->simulationSpace, rt::SimulationSpace::World);
+    EXPECT_EQ(fountain->shape, rt::EmissionShape::Cone);
+    expectSame(fountain->startColor, rt::Color{0.9f, 0.95f, 1, 0.8f}, "startColor");
+    EXPECT_EQ(fountain->startSize, 0.25f);
+    EXPECT_EQ(fountain->shapeAngle, 12.0f);
+    EXPECT_EQ(fountain->shapeRadius, 0.1f);
+    EXPECT_EQ(fountain->gravityModifier, 1.0f);
+    EXPECT_EQ(sparks->shape, rt::EmissionShape::Sphere);
+    EXPECT_EQ(wind->strength, 4.0f);
+    EXPECT_EQ(wind->radius, 2.0f);
 
     // A refused scene must leave the loaded one in place, which the last check of this test
     // confirms.
@@ -367,7 +409,7 @@
     const auto lines = logLines();
     // The log was not emptied after the first load, as its failure message is evaluated only on
     // failure. One line in all therefore also means that the good scene logged nothing.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // The message has to name the scene, the object, the field and the refused value, so that the
     // mistake can be found in the file.
     for (const char* part : {"fx_bad_space", "Dust", "simulationSpace", "\"Global\""}) {
